The start-up test follows a file given on the command line only while everything goes well: a four-byte file is created, parsed and read whole. Please also cover the other outcomes. A missing file, a folder, a pipe and a link to nothing must be refused by both file readers, although the command line itself accepts such names. Reading at a size limit should be pinned just below, at and just above the file's size. The test should also prove that a name with unreadable bytes cannot be opened by the form shown in messages.

At present takesFileNamesByTheirBytes creates a file through ::open, writes the four bytes "adat", parses the name and compares the result of readWholeFile with "adat". That is the only way a given file is used there: it exists, it is a regular file, and it is far below the default limit. FileAccess.h promises more than this. It names errors for files that cannot be opened or are too large, and it declares readFilePrefix, which this test does not call.

The gap matters because a name on the command line is typed by hand or passed by another program, so a wrong name is an ordinary input. If a reader began to return an empty string for a missing file, or to wait on a pipe, the checks in this test would still pass. I want these outcomes pinned next to the successful one, since they start from the same parser call.

There is also a claim in a comment that no check supports. The body says that the shown form loses bytes and so cannot serve to open the file, but it only compares the shown form with the expected text. The claim is easy to verify, because the temporary folder holds just the one file that the test has created.

Take a name made of r, the byte 0xE1 and s.txt. By the rule in FileNames.h the byte is carried as U+DCE1, and the message shows U+FFFD in its place. Under the present lines the test reads "adat" through the carried name and checks the shown text, then ends. Under the new lines it also passes the shown text to readWholeFile and requires a refusal, since the UTF-8 bytes of U+FFFD are not the byte 0xE1.

This extra check must be conditional. A name that is valid UTF-8 is shown unchanged, so its shown form does open the file and a refusal would be the wrong expectation. I therefore compare shownFileName(command.file) with command.file and only ask for the refusal when they differ. The row with 0x80 replacement characters is a special case: 128 marks take 384 bytes in UTF-8, which is more than usual Linux file systems allow in one name. The open then fails for its length and not because the file is absent, but it still has to be refused.

For the refusals I need to detect an exception. The header calls it EInOutError, but only in a comment, and none of the three project headers included here declares the type. Including another header only to name it would tie this test to one more part of the program. A small template, refuses, which runs a callable and reports whether anything was thrown, is enough. The price is that it does not tell "File not found" from "File too large", so the tests have to be arranged so that the cause is clear from the setup.

The limit test does this by order. It calls readFilePrefix first on the same file with the same limit, and compares the bytes and the cut flag. If that succeeds, the file exists and can be opened, so a refusal from readWholeFile straight afterwards can hardly be anything but the limit. This makes up for most of what the general catch gives away.

The boundary itself follows from the wording of the header: a file is too large when it is over the limit, so a file of exactly the limit must be read whole. With the content "adat" and a limit of 4, both readers give all four bytes and cut is false. With a limit of 3, readFilePrefix gives "ada" with cut true, and readWholeFile refuses. A limit of 5 covers the side where the file ends first. Off-by-one mistakes in either reader would show up in one of these rows.

Two more rows use the same body. An empty file must give an empty result and not an error, and cut must be false because nothing followed. A file with a zero byte, a carriage return, a line feed and 0xFF must come back unchanged. That row needs an explicit length for its QByteArray, because the constructor would otherwise stop at the zero byte. The comparison then uses toStdString, which keeps the full length.

I considered testing the default limit of 16 MiB with a large file. Passing a small limit exercises the parameter that both functions already expose, and a failure prints a few bytes instead of millions. The small rows are also quick and need no disk space worth mentioning.

The second new test covers names that lead to no regular file. One temporary folder gets a directory, a pipe and a symbolic link whose target does not exist, and a fourth name is left uncreated. For each of them the parser must still answer run, keep the name and leave error empty, because CommandLine.h says that the file is opened only once the window is shown. Both readers must then refuse, as readFilePrefix is documented to share the errors of readWholeFile except for the size.

The pipe is the most valuable of these. Opening a pipe for reading normally blocks until somebody opens it for writing, and nobody does so here. The header says that opening never waits on the file, so the call has to return with an error. If that promise broke, the test would hang until it is stopped from outside, which is an ugly failure but still a failure. I leave out a file without read permission, since a test run as root would be able to read it.

Creating a file is now needed in two tests, so I move the system calls into createFile. It keeps the same flags and mode, and it returns true only if the open, the complete write and the close all succeed, so none of the three present checks is lost. The call sites check it with QVERIFY. One difference is that a failure no longer says which of the three calls went wrong, which I accept for a setup step. The comment on the byte-for-byte name and O_EXCL belongs with the helper.

The remaining changes are small. mkdir and mkfifo need sys/stat.h, while symlink comes from unistd.h, which is already included. The two new tests and their data functions have to be declared as private slots, or Qt Test does not run them. The comment above the class speaks of the last test following a file name, which would no longer be true, so it has to describe the file tests together. The program itself does not change, and every expectation comes from the comments in its headers.

@@ -7,13 +7,15 @@
 #include <QProcess>
 #include <QtTest>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Checks start-up at two levels: parseCommandLine is called directly for the decisions, and the
 // built program is run as a child process for what it prints and returns. The child runs cover the
 // answers that need no window, first without display variables and then with an output that cannot
-// be written. The last test follows a file name from raw bytes through the parser to opening, and
-// separately to the form shown in messages.
+// be written. The remaining tests follow a given file. Its name goes from raw bytes through the
+// parser to opening, and separately to the form shown in messages. Its content is read below, at
+// and above a size limit, and a name that leads to no regular file is refused on reading.
 class AppTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,10 @@
     void lostAnswerIsAFailure();
     void takesFileNamesByTheirBytes_data();
     void takesFileNamesByTheirBytes();
+    void readsAGivenFileUpToTheLimit_data();
+    void readsAGivenFileUpToTheLimit();
+    void refusesWhatIsNoRegularFile_data();
+    void refusesWhatIsNoRegularFile();
 };
 
 // The action is stored as int, which Qt Test can hold and print without the enum being registered
@@ -160,6 +166,31 @@
     }() << QString(0x80, QChar::ReplacementCharacter);
 }
 
+// Creates a file with the system calls so that the name reaches the disk byte for byte. O_EXCL
+// makes the call fail if the name already exists.
+static bool createFile(const QByteArray &path, const QByteArray &content)
+{
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file < 0)
+        return false;
+    const auto size = static_cast<std::size_t>(content.size());
+    const bool written = ::write(file, content.constData(), size) == content.size();
+    return ::close(file) == 0 && written;
+}
+
+// Whether the call ends in an exception. Any type counts, so the caller has to arrange that only
+// one cause is possible.
+template <typename Call>
+static bool refuses(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 // A file name from the command line is the file's bytes, whatever their encoding: it opens, and
 // a message shows what cannot be read as U+FFFD.
 void AppTest::takesFileNamesByTheirBytes()
@@ -168,12 +199,7 @@
     QFETCH(QString, shown);
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.path()) + '/' + name;
-    // Created with the system call so that the name reaches the disk byte for byte. O_EXCL makes
-    // the call fail if the name already exists.
-    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    QVERIFY(file >= 0);
-    QCOMPARE(::write(file, "adat", 4), 4);
-    QCOMPARE(::close(file), 0);
+    QVERIFY(createFile(path, QByteArray("adat")));
 
     const CommandLine command = parseCommandLine({fileNameFromBytes(path)});
     QCOMPARE(int(command.action), int(CommandLine::Action::run));
@@ -182,6 +208,79 @@
     QCOMPARE(fileNameBytes(command.file), path);
     QCOMPARE(readWholeFile(command.file), std::string("adat"));
     QCOMPARE(shownFileName(command.file), folder.path() + u'/' + shown);
+    // A name without unreadable bytes is shown as it is, and then the shown form does open.
+    if (shownFileName(command.file) != command.file)
+        QVERIFY(refuses([&] { readWholeFile(shownFileName(command.file)); }));
+}
+
+// A file of exactly the limit is not over it, so it is read whole and nothing is cut.
+void AppTest::readsAGivenFileUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qulonglong>("limit");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<bool>("cut");
+    const QByteArray text("adat");
+    QTest::newRow("an empty file") << QByteArray() << 4ULL << QByteArray() << false;
+    QTest::newRow("below the limit") << text << 5ULL << text << false;
+    QTest::newRow("exactly the limit") << text << 4ULL << text << false;
+    QTest::newRow("one byte over") << text << 3ULL << QByteArray("ada") << true;
+    // The length is given because the zero byte would otherwise end the array.
+    const QByteArray binary("a\0\r\n\xff", 5);
+    QTest::newRow("bytes that are no text") << binary << 5ULL << binary << false;
+}
+
+void AppTest::readsAGivenFileUpToTheLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qulonglong, limit);
+    QFETCH(QByteArray, prefix);
+    QFETCH(bool, cut);
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.path()) + "/proba.txt";
+    QVERIFY(createFile(path, content));
+
+    const CommandLine command = parseCommandLine({fileNameFromBytes(path)});
+    // Read first: once this succeeds, the file can be opened, and a refusal below is the limit's.
+    const FilePrefix beginning = readFilePrefix(command.file, limit);
+    QCOMPARE(beginning.bytes, prefix.toStdString());
+    QCOMPARE(beginning.cut, cut);
+    if (cut)
+        QVERIFY(refuses([&] { readWholeFile(command.file, limit); }));
+    else
+        QCOMPARE(readWholeFile(command.file, limit), content.toStdString());
+}
+
+void AppTest::refusesWhatIsNoRegularFile_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("a missing file") << QByteArray("nincs.txt");
+    QTest::newRow("a folder") << QByteArray("mappa");
+    // Nobody writes to the pipe, so a reader that waited on it would never return.
+    QTest::newRow("a pipe") << QByteArray("pipe");
+    QTest::newRow("a link to nothing") << QByteArray("link");
+}
+
+// The parser does not look at the disk: it keeps the name, and only reading refuses it.
+void AppTest::refusesWhatIsNoRegularFile()
+{
+    QFETCH(QByteArray, name);
+    QTemporaryDir folder;
+    const QByteArray root = QFile::encodeName(folder.path()) + '/';
+    const QByteArray directory = root + "mappa";
+    const QByteArray pipe = root + "pipe";
+    const QByteArray link = root + "link";
+    QCOMPARE(::mkdir(directory.constData(), 0700), 0);
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+    QCOMPARE(::symlink("nincs.txt", link.constData()), 0);
+
+    const QByteArray path = root + name;
+    const CommandLine command = parseCommandLine({fileNameFromBytes(path)});
+    QCOMPARE(int(command.action), int(CommandLine::Action::run));
+    QCOMPARE(fileNameBytes(command.file), path);
+    QVERIFY(command.error.isEmpty());
+    QVERIFY(refuses([&] { readWholeFile(command.file); }));
+    QVERIFY(refuses([&] { readFilePrefix(command.file); }));
 }
 
 // Creates only a QCoreApplication, so this test itself needs no display.
